The startup database check is tested for success only with a path.txt that the program wrote itself. Operators may also edit path.txt by hand, so it can hold an older entry before the current one, trailing blank lines, or a quoted path with a comma in it. Please cover a successful start for these hand-written forms and confirm that the intended database file is the one opened. Also cover the case where a usable database is listed before a missing one: startup must still fail with the usual error, so that a counter never runs quietly on outdated rates.

The success test, `startupCheckOpensDatabase`, makes one database, passes its path to `writeUserDbPath` and runs `startupDatabaseCheck`. The path file is therefore always in the program's own form, with a single item. The failure test does write path.txt by hand, but its rows name either a missing file or a garbage file, again one item each. Neither test shows that a hand-edited path.txt with several items leads to an open database.

That matters because the path file is defined as a comma-delimited list whose last item wins. Reading the text correctly is only half of the job, because the chosen item must also reach the open call intact. If the startup code took the first item, or kept the quotes, a machine with a hand-edited file would stop at the critical error or open an old database. The present success test would still pass in both situations, since its file has one item and probably no quotes.

I make the success test data-driven instead of writing a separate test for each form. The steps after path.txt exists are identical, so the rows need only a database name and the file's text. An empty text keeps today's route through `writeUserDbPath`, which means the existing case survives as the first row. The failure test already uses `%1` for the scratch folder, and I reuse that convention. `QString::arg` replaces every occurrence of `%1`, so a row with two items needs only one argument.

Take the text `%1/old.db,%1/rates.db` with the scratch folder at `/tmp/t`. It becomes `/tmp/t/old.db,/tmp/t/rates.db`, and only `rates.db` exists. Under the present lines no such input is ever tried. With the new row, the check has to return `ok`, report `/tmp/t` as the data folder and leave `db` open on a file named `rates.db`. Code that picked the first item would fail at `QVERIFY(c.ok)`, because `old.db` is never created. The row with CRLF line ends and a blank last line makes the same demand when the items stand on separate lines.

The quoted row needs a database whose own name holds a comma, otherwise the quotes protect nothing. `makeDatabase` already accepts a file name, so I use `rates,main.db`. If the comma split that item, the check would look for a file that does not exist. I compare the file name of `db.path()` with the row's name, because `ok` and the data folder alone do not say which file in the scratch folder was opened. Comparing only the file name also keeps the test independent of how the folder part is spelled, and the folder has its own comparison already.

The failure side needs one more row: a good database listed first and a missing one last. The text `%1/rates.db,%1/nowhere/rates.db` must give one message and a closed `db`, exactly as the plain missing row does. This row proves something only if the first item really can be opened, so `startupCheckFailures` has to create a valid `rates.db`. I create it for all rows, because the others never refer to it and their expected message counts stay as they are. A silent fallback to the earlier item would then trip `QVERIFY(!c.ok)`.

Both tests now need a database that is made and then closed before the check runs. The success test does this with an inner block and the connection name `maker`. I move that into a small helper that returns the path, or an empty string when creation fails. The `Database` object is destroyed when the helper returns, so the file is free before the check opens it, just as the block guarantees today. The callers verify that the path is not empty, so a failed set-up is still reported as a test failure.

The existing assertions all stay: no recorder entries on success, the connection kept on a second open of the same file, the exact error text and the critical icon on failure. They now run for the added rows too. No program code has to change, because the rows only demand the documented rule that the last item wins.

@@ -28,6 +28,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // QFile's destructor closes the file, so the bytes are written before the caller goes on.
     f.write(content);
+}
+
+// Makes an empty database in the scratch folder and returns its path, empty on failure. It has its
+// own connection name, and its Database is destroyed on return, so the file is closed by then.
+QString makeClosedDatabase(test::TestEnv& env, const QString& name = QStringLiteral("rates.db")) {
+    Database db(QStringLiteral("maker"));
+    return env.makeDatabase(db, false, name) ? db.path() : QString();
 }
 } // namespace
 
@@ -47,6 +54,7 @@
     void lastPathItem_data();
     void lastPathItem();
     void pathFileInConfigFolder();
+    void startupCheckOpensDatabase_data();
     void startupCheckOpensDatabase();
     void startupCheckFailures_data();
     void startupCheckFailures();
@@ -248,22 +256,36 @@
              QStringLiteral("/x/y"));
 }
 
-// The database is made under its own connection name inside a block, so that Database is destroyed
-// before the check opens the file again. A successful check must open db, report the scratch
-// folder as the data folder and show no message.
+// name is the database file made in the scratch folder, which %1 stands for in pathTxt. old.db is
+// never made, so a check that took an earlier item would fail.
+void TestHelpers::startupCheckOpensDatabase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pathTxt"); // empty: written by writeUserDbPath
+    QTest::newRow("written by the program") << "rates.db" << "";
+    QTest::newRow("last comma item") << "rates.db" << "%1/old.db,%1/rates.db";
+    QTest::newRow("last line") << "rates.db" << "%1/old.db\r\n%1/rates.db\r\n\r\n";
+    QTest::newRow("quoted with comma") << "rates,main.db" << "\"%1/rates,main.db\"";
+}
+
+// A successful check must open the named file, report the scratch folder as the data folder and
+// show no message.
 void TestHelpers::startupCheckOpensDatabase() {
-    test::TestEnv env;
-    QString path;
-    {
-        Database db(QStringLiteral("maker"));
-        QVERIFY(env.makeDatabase(db));
-        path = db.path();
+    QFETCH(QString, name);
+    QFETCH(QString, pathTxt);
+    test::TestEnv env;
+    const QString path = makeClosedDatabase(env, name);
+    QVERIFY(!path.isEmpty());
+    if (pathTxt.isEmpty()) {
+        QVERIFY(writeUserDbPath(path, nullptr));
+    } else {
+        writeFile(env.configDir() + QStringLiteral("/quoteria/path.txt"),
+                  pathTxt.arg(env.dir()).toUtf8());
     }
-    QVERIFY(writeUserDbPath(path, nullptr));
     Database db;
     const DatabaseCheck c = startupDatabaseCheck(db);
     QVERIFY(c.ok);
     QVERIFY(db.isOpen());
+    QCOMPARE(QFileInfo(db.path()).fileName(), name);
     QCOMPARE(c.dataFolder, env.dir());
     QVERIFY(env.recorder.entries.isEmpty());
     // A second open of the same file keeps the connection.
@@ -280,6 +302,8 @@
     QTest::newRow("no path.txt") << "" << 2;
     // %1 is replaced with the scratch folder, so path.txt points inside it.
     QTest::newRow("missing database") << "%1/nowhere/rates.db" << 1;
+    // The first item can be opened, but the check must not fall back to it.
+    QTest::newRow("missing after a good one") << "%1/rates.db,%1/nowhere/rates.db" << 1;
     QTest::newRow("not a database") << "%1/garbage.db" << 1;
 }
 
@@ -289,6 +313,8 @@
     test::TestEnv env;
     // This file exists but does not hold a database, for the "not a database" row.
     writeFile(env.dir() + QStringLiteral("/garbage.db"), QByteArray(2048, 'g'));
+    // A good rates.db, for the "missing after a good one" row.
+    QVERIFY(!makeClosedDatabase(env).isEmpty());
     if (!pathTxt.isEmpty())
         writeFile(env.configDir() + QStringLiteral("/quoteria/path.txt"),
                   pathTxt.arg(env.dir()).toUtf8());
